The word-in-grid exercise assumes that one character of a lesson word is one letter in one cell. A word typed with "e" followed by a combining acute accent breaks this: the accent counts as an extra letter, gets a cell of its own, and can make a word that fits be refused as too long. Such words should behave exactly like the same words typed with "é". When the hidden word, or a word that fills the grid, has an invisible or combining character, or one beyond U+FFFF, that still cannot occupy a cell alone, the line should be refused with a message naming the word and the character.

The exercise rests on the idea that a character of a word is a letter in a cell. `refusal()` compares `target.size()` with `gridSizeOf(line)`, and `QString::size()` counts UTF-16 units, not letters as a child sees them. `targetOf()` takes the first word straight from `line.words()` and only strips the lesson marks with `RetireBalises`. Nothing in these lines looks at how accents are encoded, or at whether a unit can be shown by itself.

Unicode allows "é" to be written either as one character or as "e" followed by the combining accent U+0301. Both look the same in a text editor, so a teacher has no way to notice the difference. `LessonLine` probably passes the text through as it finds it, since its job is to split the line into code, payload and option. This screen is where the number of characters starts to matter, so this is where the two spellings have to become one.

Take "éléphant" written with separate accents. It has 8 letters but 10 units, so today it passes the length check in the grid of 12, and the hidden word then has two units that are bare accents. `GridModel` offers the verdict when as many cells are marked as the word has letters, so the child would have to mark 10 cells for a word of 8 letters. "hélicoptère" fails differently: its 11 letters become 13 units, and the line is refused as longer than 12 although the word fits.

With the words normalised to `NormalizationForm_C`, the first example has size 8 and the second has size 11. "hélicoptère" is then accepted in the grid of 12 and still refused when the written model is shown, because that grid has 10 cells a row. That is what the existing comment promises for a word of 11 letters. A word already typed with composed accents comes out of the normalisation unchanged, so ordinary lesson lines get the same answer as before.

I put the normalisation in a small helper, `wordsOf()`, and let `targetOf()`, `refusal()` and the constructor all read from it. Normalising only inside `targetOf()` would be shorter, but it would leave the filler words and the written model with the old spelling, and a filler's bare accent could still end up in a cell. `refusal()` and the constructor must also agree on the words, otherwise the check would approve something other than what is built. The `words` list in the constructor keeps its name and order, so its later uses there should need no adjustment, though I will check that.

Normalisation does not solve everything. Some combinations have no composed form, a zero-width space (U+200B) is a character without any visible shape, and a character beyond U+FFFF takes two units, while `GridModel::letter()` returns a single `QChar`. For instance, "chat" with U+200B in the middle has size 5 today, passes the length check, and hides a word with a cell that looks empty. The new `cellRefusal()` goes through the code points from `toUcs4()` and refuses one that is above 0xFFFF, not printable, or a mark. This word is then refused with U+200B in the message.

I considered silently deleting such characters instead. That is harmless for a zero-width space, but deleting a combining accent would change the spelling of a word that a child is learning, and deleting an emoji would hide a mistake in the lesson. A refusal lets the teacher correct the line. The message gives the code point because the character itself may be invisible, so quoting the word alone would not help. Hyphens and apostrophes are printable and are not marks, so they remain accepted.

The fillers need the same check, but only those that are really used. `GridModel::usableFillers` returns the words that the grid is filled from, and the last filler is left out when there are two or more. I therefore keep its result, test it for emptiness as now, and then run `cellRefusal()` on each word in it. Dropping an unsuitable filler instead would change which words fill the grid. A refusal avoids that side effect.

Order matters a little for the target. The empty check stays first, then the character check, then the length check, so a word with a stray character is reported for that character rather than for a length that the character has inflated. `pictureStems()` also goes through `targetOf()`, so its stem is now built from the composed word. `SansAccents` probably folds composed letters only, in which case the picture and sound of a word with separate accents should now be found too.

Tests should call `refusal()` with "hélicoptère" in both spellings, without an option and with the model option, and expect the same answer for each pair. They should also cover a target containing U+200B, a used filler containing an emoji, and the same emoji in the unused last filler, which must still be accepted. A constructed screen with "éléphant" in separate accents should report 8 hidden cells. The comments that describe the length and the written word also need to mention the composed accents, since "raw word" would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Runs the exercise in which a word is hidden in a square grid of letters. refusal() screens the
  * line first, because the constructor takes its first word as the target and the following ones as
- * fillers. The constructor creates the labels, then the model, then copies the model's letters
+ * fillers. A cell shows one character, so both read the words with their accents composed, and a
+ * word with a character that cannot stand alone in a cell is refused. The constructor creates the
+ * labels, then the model, then copies the model's letters
  * into the labels. From then on a click changes the model first, and the colours and the OK button
  * follow from its state. The labels and the model share one cell numbering, row by row.
  */
@@ -31,8 +33,35 @@
 // A marked cell (red 175, green 208, blue 144).
 const QColor kMarked(175, 208, 144);
 
+// The line's words, each accented letter as one character. A lesson may hold "é" as an "e"
+// followed by a combining accent, which would count as two letters and fill two cells.
+QStringList wordsOf(const LessonLine &line) {
+    QStringList words = line.words();
+    for (QString &word : words) {
+        word = word.normalized(QString::NormalizationForm_C);
+    }
+    return words;
+}
+
+// Why the word cannot be spread over the cells, one character in each; empty when it can. An
+// accent without a composed letter, an invisible character and one that takes two QChars cannot
+// stand alone. The message gives the code, as the character itself may not be seen.
+QString cellRefusal(const QString &word) {
+    const auto codes = word.toUcs4();
+    for (const auto code : codes) {
+        if (code > 0xFFFF || !QChar::isPrint(code) || QChar::isMark(code)) {
+            const QString name =
+                QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral("Le mot « %1 » contient un caractère (%2) qui ne peut pas "
+                                  "occuper seul une case de la grille.")
+                .arg(word, name);
+        }
+    }
+    return {};
+}
+
 QString targetOf(const LessonLine &line) {
-    return RetireBalises(line.words().value(0));
+    return RetireBalises(wordsOf(line).value(0));
 }
 
 // Both refusal() and the constructor take the size from here, so a word is checked against the
@@ -48,16 +77,29 @@
     if (target.isEmpty()) {
         return QStringLiteral("Il manque le mot à cacher dans la grille.");
     }
-    // The length counts the word without its marks. A word of 11 letters passes in the grid of 12
-    // but is refused when the written model is shown, as that grid has 10 cells a row.
+    const QString targetRefusal = cellRefusal(target);
+    if (!targetRefusal.isEmpty()) {
+        return targetRefusal;
+    }
+    // The length counts the word without its marks and with its accents composed. A word of 11
+    // letters passes in the grid of 12 but is refused when the written model is shown, as that
+    // grid has 10 cells a row.
     if (target.size() > gridSizeOf(line)) {
         return QStringLiteral("Le mot « %1 » a plus de lettres que la grille n'a de cases en "
                               "largeur (%2).")
             .arg(target)
             .arg(gridSizeOf(line));
     }
-    if (GridModel::usableFillers(line.words().mid(1)).isEmpty()) {
+    const QStringList fillers = GridModel::usableFillers(wordsOf(line).mid(1));
+    if (fillers.isEmpty()) {
         return QStringLiteral("Il manque les mots dont les lettres remplissent la grille.");
+    }
+    // Only the fillers that the grid is filled from are checked.
+    for (const QString &filler : fillers) {
+        const QString fillerRefusal = cellRefusal(filler);
+        if (!fillerRefusal.isEmpty()) {
+            return fillerRefusal;
+        }
     }
     return {};
 }
@@ -69,13 +111,13 @@
 R5_Mot_dans_grille::R5_Mot_dans_grille(TilvanoContext &context, QWidget *parent)
     : ExerciseScreen(context, QStringLiteral("R5_Mot_dans_grille"), parent) {
     setButtonTags({}, QStringLiteral("faux"));
-    const QStringList words = line().words();
+    const QStringList words = wordsOf(line());
     const int size = gridSizeOf(line());
     writtenModel = wordBox(QStringLiteral("RichTextBox"), kModelPlace);
     writtenModel->hide();
     if (line().display == LessonLine::Display::Model) {
-        // The raw word is written here, marks included, whereas the grid hides the stripped one
-        // from targetOf().
+        // The word is written here with its accents composed and its marks included, whereas the
+        // grid hides the stripped one from targetOf().
         AfficheMot(words.first(), writtenModel, QStringLiteral("Arial"), 18, BracedLetters::Red);
         writtenModel->show();
     }
